The frequency column of Cabrillo QSO lines is only understood as kHz or as a designator we already list. Contest programs also write 14.025, 1296, 20M, 70CM, 122G, 14.025MHz or "14025 kHz" there. These give a wrong or unusable band, and a unit after a blank shifts the fields behind it.

Please read frequencies in MHz, bands named by wavelength from 160M to 3CM, the 122G designator, and a kHz or MHz unit with or without a blank. Without a unit, a number below 1800 means MHz, except decimal LF and MF values such as 472.5, which stay kHz.

The conversion lives in cabrilloBandAsMhz. It upper-cases the text, looks it up in kDesignators, and passes anything else to detail::khzToMhz. If that gives nothing, the upper-case text goes back unchanged. If the text has no decimal separator and at most three characters, it also goes back unchanged, because it is a designator in MHz. Every other number is returned as kHz turned into MHz.

That last step is wrong for a log that already writes MHz. "14.025" is not in the table, khzToMhz accepts it as a number, and the decimal point keeps it out of the short-number case, so the function returns "0.014025". "1296" has four characters and no point, so it comes back as "1.296". Neither value lies in the band the operator used, and the normalizer has no means of telling that the scale was wrong.

Names by wavelength fail differently. kDesignators holds "4M", "2M" and a few texts ending in "C", but not "20M" or "70CM". khzToMhz is declared to return an empty text for anything that is not a number, so "20M" leaves the function as "20M". The reader asks for band mode 1, which means MHz only, so a name in metres is probably dropped there. "122G" is passed through in the same way, although its neighbours "119G" and "123G" are both known as "120000".

I put the new names into kDesignators itself. A second table would need a second lookup, while the present loop already does an exact comparison of the upper-case text. The comment above the table speaks of designators above 30 MHz and the writer's texts, which stops being the whole story once "160M" is in it, so I widen that comment as well.

For the HF names I choose frequencies well inside each band, such as "14.05" for "20M" and "1.85" for "160M". A kHz value like 14050 already reaches the normalizer as "14.05", so this form is known to be the ordinary one. Band edges would also look natural, but whether the normalizer counts an edge as inside still has to be checked, and an inner value avoids the question. From "6M" upwards I use the MHz texts that the table or the short designators already produce, for example "432" and "1240".

For plain numbers I need a rule that separates MHz from kHz without a unit. The 160 m band begins at 1800 kHz, so a number below 1800 cannot be an HF frequency in kHz. Up to three digits before the separator therefore means MHz, and so does a four-digit whole part below "1800". Comparing the digits as text is safe there because both sides have four characters. A value such as "1825" or "14025.5" stays in kHz and gives the same result as today.

There is one trap in that rule. "472.5" is a legitimate frequency in kHz on the MF band, and the present code gives "0.4725" for it. "136.5" is the same case on LF. If I treated every small decimal number as MHz, these logs would lose a band they have now. So whole parts from 135 to 137 and from 472 to 509 stay kHz when decimals follow. The MHz values in those two ranges belong to no amateur band, so nothing useful is given up. Without decimals, "472" keeps returning "472", as it does at present.

A written unit settles the matter, so it takes precedence over the rule. I strip "KHZ" or "MHZ" from the end of the upper-case text, trim what is left, and give only the number to khzToMhz. With kHz the converted value is returned, and with MHz the number itself is returned. So "14.025MHz", which today is not a number and comes back as "14.025MHZ", becomes "14.025", and "14025kHz" becomes the same text.

When the unit stands apart, the damage starts earlier, in parseCabrilloQso. The heads array takes the words in order, so for "QSO: 14025 kHz CW" the mode becomes "kHz", the date becomes "CW", and every later field is one word off. Fixing only the band function cannot repair that. I join the unit to the frequency before any field is assigned, so the mode is "CW" again and the frequency reads "14025 kHz", from which the band function yields "14.025".

I join the two words by widening the first view over the line instead of building a new string. The words have to remain views into the line, because the column lookup subtracts line.data() from each word's pointer. The blank between number and unit stays in the frequency text, which is why the unit helper trims. The check accepts only kHz and MHz in any case, and neither is a mode, so an ordinary line passes through with its words as they were.

khzToMhz remains the test of whether a text is a number at all, even where its converted value is not used. This keeps "LIGHT" and similar texts going back in upper case for the later checks. A decimal comma is probably accepted by khzToMhz, since the present code already looks for both separators. When I return the number itself, I replace a comma with a point, so that the normalizer gets the same notation as from the kHz path. That needs std::replace and therefore the algorithm header.

The existing tests call both functions directly, so new rows fit there. For the band I would pin "14.025", "144.300", "1296", "20M", "70CM", "122G", "14.025MHz" and "14025 kHz". Beside them belong "1825", "14025.5", "472.5", "472" and "LIGHT", which must not change. For the parser, one line with a detached unit should show the right mode, date, time and calls, and its counterpart without a unit should give the same fields apart from the frequency text.

@@ -4,6 +4,8 @@
 #include "convert/normalize/FieldNormalizer.h"
 #include "convert/readers/ReaderSupport.h"
 #include "core/Text.h"
+
+#include <algorithm>
 
 namespace qx7 {
 
@@ -15,14 +17,20 @@
     std::string_view mhz;
 };
 
-// Cabrillo's band designators above 30 MHz and the texts our own writer uses.
+// Cabrillo's band designators above 30 MHz, the texts our own writer uses, and the bands
+// named by wavelength; an HF name stands for a frequency well inside its band.
 constexpr Designator kDesignators[] = {
     {"1.2G", "1240"},   {"2.3G", "2300"},   {"3.4G", "3400"},   {"5.7G", "5700"},
     {"10G", "10000"},   {"24G", "24000"},   {"47G", "47000"},   {"75G", "76000"},
     {"76G", "76000"},   {"119G", "120000"}, {"123G", "120000"}, {"134G", "142000"},
     {"142G", "142000"}, {"241G", "241000"}, {"4M", "70"},       {"2M", "144"},
     {"70C", "432"},     {"23C", "1240"},    {"20C", "1240"},    {"13C", "2300"},
-    {"10C", "2300"},    {"SAT", "SAT"},
+    {"10C", "2300"},    {"SAT", "SAT"},     {"122G", "120000"},
+    {"160M", "1.85"},   {"80M", "3.55"},    {"60M", "5.36"},    {"40M", "7.05"},
+    {"30M", "10.12"},   {"20M", "14.05"},   {"17M", "18.1"},    {"15M", "21.05"},
+    {"12M", "24.9"},    {"10M", "28.05"},   {"6M", "50"},       {"1.25M", "222"},
+    {"70CM", "432"},    {"33CM", "902"},    {"23CM", "1240"},   {"13CM", "2300"},
+    {"9CM", "3400"},    {"6CM", "5700"},    {"3CM", "10000"},
 };
 
 std::string joined(const std::vector<std::string>& words)
@@ -71,6 +79,35 @@
     return words.size();
 }
 
+bool isFrequencyUnit(std::string_view word)
+{
+    const std::string upper = toUpperAscii(word);
+    return upper == "KHZ" || upper == "MHZ";
+}
+
+// Cuts the unit off the end of a frequency and returns it; empty when there is none.
+std::string_view takeUnit(std::string_view& frequency)
+{
+    if (frequency.size() <= 3 || !isFrequencyUnit(frequency.substr(frequency.size() - 3)))
+        return {};
+    const std::string_view unit = frequency.substr(frequency.size() - 3);
+    frequency = detail::trimSpaces(frequency.substr(0, frequency.size() - 3));
+    return unit;
+}
+
+// Whether a number without a unit is in MHz. HF begins at 1800 kHz, so a lower number is
+// in MHz; only decimals in the LF and MF bands ("136.5", "472.5") are still kHz.
+bool isMhzNumber(std::string_view number)
+{
+    const size_t point = number.find_first_of(".,");
+    const std::string_view whole = number.substr(0, point);
+    if (whole.size() != 3)
+        return whole.size() < 3 || (whole.size() == 4 && whole < "1800");
+    const bool lowBand =
+        (whole >= "135" && whole <= "137") || (whole >= "472" && whole <= "509");
+    return point == std::string_view::npos || !lowBand;
+}
+
 } // namespace
 
 std::optional<CabrilloQso> parseCabrilloQso(std::string_view line)
@@ -78,7 +115,14 @@
     line = detail::trimSpaces(line);
     if (line.size() < 4 || toUpperAscii(line.substr(0, 4)) != "QSO:")
         return std::nullopt;
-    const std::vector<std::string_view> w = detail::splitWords(line.substr(4));
+    std::vector<std::string_view> w = detail::splitWords(line.substr(4));
+    // A unit set apart ("14025 kHz") belongs to the frequency; it is not the mode.
+    if (w.size() > 1 && isFrequencyUnit(w[1])) {
+        const size_t from = static_cast<size_t>(w[0].data() - line.data());
+        const size_t to = static_cast<size_t>(w[1].data() - line.data()) + w[1].size();
+        w[0] = line.substr(from, to - from);
+        w.erase(w.begin() + 1);
+    }
     CabrilloQso q;
     std::string* heads[] = {&q.frequency, &q.mode, &q.date, &q.time, &q.ownCall};
     for (size_t i = 0; i < 5 && i < w.size(); ++i)
@@ -120,13 +164,17 @@
     for (const Designator& d : kDesignators)
         if (upper == d.text)
             return std::string(d.mhz);
-    const std::string mhz = detail::khzToMhz(upper);
+    std::string_view number = upper;
+    const std::string_view unit = takeUnit(number);
+    const std::string mhz = detail::khzToMhz(number);
     if (mhz.empty())
         return upper; // "LIGHT" and the like: left to the checks
-    // 50, 70, 144, 222, 432, 902: designators in MHz; every HF frequency is in kHz.
-    if (upper.find_first_of(".,") == std::string::npos && upper.size() <= 3)
-        return upper;
-    return mhz;
+    if (unit == "KHZ" || (unit.empty() && !isMhzNumber(number)))
+        return mhz;
+    // 50, 70, 144, 222, 432, 902 (designators in MHz), "14.025", "1296", "14.025MHZ".
+    std::string asWritten(number);
+    std::replace(asWritten.begin(), asWritten.end(), ',', '.');
+    return asWritten;
 }
 
 bool CabrilloReader::read(TQXLogSpec& spec, ReadContext& context) const
